The WAV loader fuzzer loads its bytes only through a stdio stream over memory, so the loader's path-based load that reports its chunk walk to an observer is never fuzzed. Tools rely on that report to describe a file exactly as the loader reads it, and a wrong offset, size or format would go unnoticed. Please have the fuzzer also load each input by path with an observer. It should check the reported walks, chunk headers and format against the input bytes, and require the same outcome as the plain load. Linux-only means are fine.

The comment at the top of the fuzzer states its scope: arbitrary bytes go to the loader through a stdio stream over memory, and loading them again must give the same wave. The closing checks follow that scope, since they compare the second load with the first by result, message, samples and resampled. Nothing there looks at how the loader got to its answer. The loader can also report its walk over the chunks to a ChunkObserver, but only the load that takes a path accepts one. That makes the report an entirely unfuzzed output.

The gap matters because the observer exists for tools that describe a file exactly as the loader reads it. A report can be wrong while the wave is right. If the loader passed a chunk's body offset instead of its header offset, both loads would still produce identical samples and the present checks would all pass. The input bytes are at hand, so the fuzzer can check the report directly rather than just exercise the calls.

I put the checks in an observer class, WalkChecker, which holds the data pointer and the size. Recording the events and examining them after the load would also work, but it needs a container and an event type, and it would abort far from the faulty call. Checking inside each callback puts the loader on the stack when require aborts. It also respects the rule that observer calls must not throw, because require prints and aborts.

What I check follows from the observer's contract. The first walk must be declaredSizes, a second one must be padded, and there can be no third. A chunk may be reported only after a walk has started. Its eight header bytes must lie inside the input, and the reported id and little-endian size must equal those bytes. A format body must equal the 16 bytes after the header of the chunk reported last, and an extensible report requires that body to begin with FE FF. The chosen walk must be one that has started, so padded needs two walks and declaredSizes needs one.

Take a plain 300-byte file with its fmt header at offset 12, declaring 16 bytes, and its data header at offset 36, declaring 256 bytes. Today this file is loaded twice through memory streams and the walk is not examined. With the observer, chunkFound for offset 12 compares the id with "fmt ", reads 10 00 00 00 as 16 and sets body_ to 20, so the format is compared with bytes 20 to 35. For offset 36, 264 bytes remain, which is more than the required 8, and the declared size reads as 256. Were the loader to report offset 20 for the fmt chunk, the bytes there would be 01 00 01 00 for a mono PCM file, the id would not match, and the run would abort.

The bounds need care because the offset is a 64-bit number from the code under test. I compare offset with size_ first and then subtract, so a huge offset cannot wrap past the check as offset + 8 could. The same order keeps body_ at or below size_, so the later subtractions are safe too. In an empty input no header fits, so any reported chunk aborts before a byte is read, and the format and extensible checks test the remaining length before they touch the data.

The path is the awkward part. A file with a fixed name in a temporary directory would collide between parallel fuzzing processes and would write to disk for each input. I use memfd_create, write and flush the bytes, and open the file as /proc/self/fd/ followed by its descriptor. Opening that path gives the loader its own position at the start of the file. This ties the target to Linux, which is acceptable for a fuzzer. If memfd_create fails, fdopen receives -1 and returns null, so one require covers both calls.

The observed load starts from the same start wave as the others, and I require its result and failure to equal those of the first load, with equal samples and resampled after a success. One difference between the streams deserves attention: a real file permits a seek past its end, while glibc's memory stream refuses one. The loader probably treats both cases as running out of chunk headers, and since the bytes are identical the answer should be too. The comparison pins that down.

The existing checks stay as they are, and the observed load comes after them, so a plain loading fault is still reported with its own message. Each input now costs a third load plus a small in-memory file, which slows the target somewhat. I accept that cost, because a separate target would have to repeat the start wave and the comparison. The top comment also needs to mention the load by path, since it currently describes only the stream.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the WAV loader through a stdio stream over memory
 // and checks what must hold for every file: the result, loaded and lastError
 // agree, a failure names one of the loader's own messages, and loading the
-// same bytes again gives the same wave.
+// same bytes again gives the same wave. The bytes are also loaded by path with
+// an observer, whose report of the walk must agree with them.
 #include "wave/WaveFileLoader.h"
 #include "wave/Waveshape.h"
 
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -31,6 +36,46 @@
     }
 }
 
+// Holds every step the loader reports against the bytes it was given.
+class WalkChecker final : public hwd::ChunkObserver {
+public:
+    WalkChecker(const std::uint8_t* data, std::size_t size) noexcept : data_(data), size_(size) {}
+
+    void walkStarted(hwd::ChunkWalk walk) override
+    {
+        ++walks_;
+        require(walks_ <= 2 && walk == (walks_ == 1 ? hwd::ChunkWalk::declaredSizes : hwd::ChunkWalk::padded), "the walks started out of order");
+    }
+    void chunkFound(const unsigned char* id, std::uint32_t size, std::uint64_t offset) override
+    {
+        require(walks_ > 0, "a chunk was reported before any walk");
+        require(offset <= size_ && size_ - offset >= 8, "a reported chunk header lies outside the file");
+        const std::uint8_t* header = data_ + offset;
+        const std::uint32_t declared = std::uint32_t{header[4]} | std::uint32_t{header[5]} << 8
+            | std::uint32_t{header[6]} << 16 | std::uint32_t{header[7]} << 24;
+        require(std::memcmp(id, header, 4) == 0 && size == declared, "a reported chunk header differs from the file");
+        body_ = offset + 8;
+    }
+    void formatFound(const unsigned char* body) override
+    {
+        require(size_ - body_ >= 16 && std::memcmp(body, data_ + body_, 16) == 0, "the reported format differs from the file");
+    }
+    void extensiblePcmFound() override
+    {
+        require(size_ - body_ >= 16 && data_[body_] == 0xFE && data_[body_ + 1] == 0xFF, "a plain format was reported as extensible");
+    }
+    void walkChosen(hwd::ChunkWalk walk) override
+    {
+        require(walks_ >= (walk == hwd::ChunkWalk::padded ? 2 : 1), "the chosen walk never started");
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::uint64_t body_ = 0; // where the body of the chunk reported last starts
+    int walks_ = 0;
+};
+
 struct Outcome {
     bool result;
     hwd::Waveshape wave;
@@ -48,6 +93,22 @@
     require(stream != nullptr, "fmemopen failed");
     hwd::WaveFileLoader loader(outcome.wave);
     outcome.result = loader.load(stream.get());
+    outcome.failure = loader.failure();
+    return outcome;
+}
+
+// Only a load by path takes an observer, so the bytes go into an unnamed file
+// in memory, which /proc gives a path.
+Outcome loadObserved(const std::uint8_t* data, std::size_t size, const hwd::Waveshape& start)
+{
+    Outcome outcome{false, start};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(::memfd_create("wave", 0), "wb"), &std::fclose);
+    require(file != nullptr, "creating the file in memory failed");
+    require(std::fwrite(data, 1, size, file.get()) == size && std::fflush(file.get()) == 0, "writing the file in memory failed");
+    const std::filesystem::path path("/proc/self/fd/" + std::to_string(::fileno(file.get())));
+    WalkChecker checker(data, size);
+    hwd::WaveFileLoader loader(outcome.wave);
+    outcome.result = loader.load(path, checker);
     outcome.failure = loader.failure();
     return outcome;
 }
@@ -80,5 +141,10 @@
     require(std::strcmp(second.wave.lastError, wave.lastError) == 0, "the same bytes gave another message");
     require(!wave.loaded || second.wave.samples == wave.samples, "the same bytes gave another wave");
     require(!wave.loaded || second.wave.resampled == wave.resampled, "the same bytes differ in resampled");
+
+    const Outcome observed = loadObserved(data, size, start);
+    require(observed.result == first.result && observed.failure == first.failure, "the observed load ended differently");
+    require(!wave.loaded || observed.wave.samples == wave.samples, "the observed load gave another wave");
+    require(!wave.loaded || observed.wave.resampled == wave.resampled, "the observed load differs in resampled");
     return 0;
 }
